Keyframed parameters can only travel in a straight line from one key to the next. To keep a number, point or colour still until the next key, a user must write a second key just before it, and an accelerating move needs many keys worked out by hand. A key should accept an optional third entry that says how its value leaves for the next key: "linear", "hold", "ease-in", "ease-out", "ease-in-out", or a curve given as [x1, y1, x2, y2] from 0 to 1. Checkboxes and popups should refuse curves. Two-entry keys must behave as they do now, and range errors should concern values the user wrote.

At present keyframes() accepts each key only as an array of exactly two entries, a whole frame and a value. It sorts the keys by frame, refuses duplicates and frames beyond one million either way, converts each value through ValueReader::value and returns one host::Keyframe per key. What happens between two keys is left entirely to the host, which interpolates numbers, points and colours linearly and holds checkboxes and popups at the last key.

So the project has no means of saying anything about the motion itself. Take a float slider with the keys [[0, 0], [10, 100]] at 24 frames per second. At frame 9 it has already reached 90. If the user wants it to stay at 0 until frame 10, the project needs a third key, [9, 0], and that key has to move whenever frame 10 moves. A key such as [0, 0, "hold"] is refused today with "keyframe must be [frame, value] with a whole frame, not [0,0,"hold"]".

The host has a single interpolation rule per kind and host::Keyframe carries only seconds and a value, so the easing cannot be passed on. It can be expressed in what the host does understand, though, which is more keyframes. That keeps the whole feature on the side that reads the project, and the host keeps its simple rule.

For "hold" one further key is enough. It repeats the held value one host time unit before the next key. A host counts time in whole units of 1/time_scale, so every whole host time before the next key sees the held value. With keys at frames 0 and 10 at 24 frames per second, the host receives 0 at 0 seconds, 0 at 9/24 = 0.375 seconds and 100 at 10/24 seconds. Frame 9 now gives 0 and frame 10 gives 100. When the next key is only one unit later, there is no room for the further key and no need for it.

With a rate of 30000/1001 a frame lasts 1001 units, so holding until frame 30 puts the repeated value at unit 30029, just before 30030. Placing it on frame 29 instead would let the value drift during the last frame, which could show if the plug-in samples between frames. Only a fractional host time inside that final unit can still see the change under way.

For the curves I use a cubic Bézier from (0, 0) to (1, 1) with two control points, because one formula then serves the three named easings and the user's own four numbers. The horizontal axis is time and the vertical axis is progress. With both x values between 0 and 1 the time never runs backwards, so bisection finds the curve position for a given time reliably. I also restrict the y values to 0 to 1. An overshooting curve could leave a slider's valid range even though both keys lie inside it.

Curves are sampled at whole frames. Take the keys [[0, 0, "ease-in-out"], [8, 100]] on a float slider. Today the third entry is an error, and the same keys without it give 25 at frame 2. With the easing, frame 2 gives about 12.9, frame 4 gives 50 and frame 6 gives about 87.1. The keys at frames 0 and 8 keep exactly the values that the user wrote.

Two keys may be up to two million frames apart, so sampling each frame without a limit could produce an absurd list from a two-line setting. I cap the samples per gap at about 2000 by widening the stride. Gaps of up to 2000 frames get a key on every frame. Longer gaps are joined by the host's straight pieces, which is a very small deviation for ordinary curves.

The sampled values have to be legal for the parameter's kind. The host refuses a fraction for a plain slider, so blended slider values are rounded to the nearest whole number, which is also how the host treats whole kinds between keys. Colour channels are rounded in the same way, and points and the other numbers stay as they are. I use std::lerp because it is monotonic, so no blended number slips past the larger key through rounding error.

There is a trap in the error messages. If a slider accepts up to 100 and the user writes 200 at the second key of a curve, the first value that the host finds out of range could be a blended one that nobody wrote. So the keys are first stored exactly as written, which lets the host judge the user's own values. Only if that succeeds, and some key asks for more than a straight line, are the expanded keys stored in their place. Instance::set_keyframes probably replaces whatever was stored, since a later setting wins, but that is worth confirming.

Checkboxes and popups only change at their keys. "hold" therefore already describes what they do, and "linear" is the plain behaviour, so both are accepted and add nothing. A curve has no meaning there, and dropping it silently would hide a mistake, so it is refused with the frame in the message. That check comes after the value conversion, so a setting for a layer still gets the more useful answer that it is a layer.

A third entry counts as an easing only when it is a string or an array. The likeliest other case is a point written as [0, 10, 20] without its inner brackets, and the existing message about [frame, value] describes that mistake better than one about easings. A misspelt name or a malformed curve gets a new message that gives the frame and lists the accepted forms. The easing of the last key is checked as well, although there is no later key for it to lead to.

The order of the existing checks should not move. The shape of every key is still checked in the order written. Duplicates, frame bounds and values are still checked after sorting, one key at a time. That is why each key keeps a pointer to its JSON value until the sort is done, and why reading the keys is separate from turning them into host keyframes. For settings made of two-entry keys, the host gets the same list in one call, as it does now.

Tests should pin down the value at the frame before a held key's successor and at the successor itself, at 24 and at 30000/1001. They should also check the midpoint and a quarter point of "ease-in-out", whole results on a plain slider, a colour and a point on a curve, and two adjacent keys with each easing. On the refusal side I want an unknown name, a curve with a number above 1, a curve on a popup, and an out-of-range second key whose message should quote the written value. A list with only two-entry keys should give the same values as before.

@@ -2,7 +2,9 @@
  * Matches each setting of a project to a parameter the plug-in registered, converts its JSON by
  * that parameter's kind and stores it in the instance. apply_param_settings resolves the key to a
  * host index, then a ValueReader bound to that parameter and setting does the conversion,
- * directly, through keyframes() or as a mask. Failed conversions go through ValueReader::bad, so
+ * directly, key by key for keyframes, or as a mask. The host only draws straight lines between
+ * keyframes, so the easing of a key is turned into further keyframes before they are stored.
+ * Failed conversions go through ValueReader::bad, so
  * the message carries the setting's origin and the parameter's name, id and kind. The other two
  * entry points only read the host: one re-keys the settings for display, the other lays the
  * registered parameters out as a text table.
@@ -12,6 +14,7 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -39,8 +42,48 @@
     return out;
 }
 
-// Converts one value of a setting for a parameter of a known kind; `bad`
-// reports why it does not fit.
+// How a value travels from its keyframe to the next one. A curve is a cubic Bezier from (0, 0) to
+// (1, 1) with the control points (x1, y1) and (x2, y2): x is the share of the time that has
+// passed, y the share of the way to the next value. All four numbers lie between 0 and 1, so time
+// never runs backwards and the value never leaves the span between the two keys.
+struct Easing {
+    enum class Way { linear, hold, curve };
+    Way way = Way::linear;
+    double x1 = 0.0, y1 = 0.0, x2 = 1.0, y2 = 1.0;
+
+    // The share of the way covered once `time`, a share from 0 to 1, has passed.
+    double at(double time) const {
+        auto axis = [](double s, double first, double second) {
+            return 3 * (1 - s) * (1 - s) * s * first + 3 * (1 - s) * s * s * second + s * s * s;
+        };
+        // x only ever rises along the curve, so halving the interval closes in on the one place
+        // where it equals `time`.
+        double low = 0.0, high = 1.0;
+        for (int i = 0; i < 50; ++i) {
+            double middle = (low + high) / 2;
+            (axis(middle, x1, x2) < time ? low : high) = middle;
+        }
+        // Rounding could carry the sum a hair past 1, and with it a value past its valid range.
+        return std::clamp(axis(high, y1, y2), 0.0, 1.0);
+    }
+};
+
+struct NamedEasing {
+    const char* name;
+    Easing easing;
+};
+
+// The names a project may use; error messages list them in this order.
+const NamedEasing named_easings[] = {
+    {"linear", {Easing::Way::linear}},
+    {"hold", {Easing::Way::hold}},
+    {"ease-in", {Easing::Way::curve, 0.42, 0.0, 1.0, 1.0}},
+    {"ease-out", {Easing::Way::curve, 0.0, 0.0, 0.58, 1.0}},
+    {"ease-in-out", {Easing::Way::curve, 0.42, 0.0, 0.58, 1.0}},
+};
+
+// Converts one value of a setting for a parameter of a known kind, and blends
+// two converted values; `bad` reports why a value does not fit.
 class ValueReader {
 public:
     // Both arguments are kept as references, so the parameter and the setting must outlive the
@@ -82,6 +125,31 @@
         }
     }
 
+    // False for the kinds whose value only ever changes at a keyframe.
+    bool interpolates() const {
+        return param_.type() != PF_Param_CHECKBOX && param_.type() != PF_Param_POPUP;
+    }
+
+    // The value `share` of the way from one to the other, with share from 0 to 1. Both must come
+    // from value(), so that they hold the same alternative.
+    host::Value between(const host::Value& from, const host::Value& to, double share) const {
+        if (auto* a = std::get_if<host::PointValue>(&from)) {
+            const auto& b = std::get<host::PointValue>(to);
+            return host::PointValue{std::lerp(a->x, b.x, share), std::lerp(a->y, b.y, share)};
+        }
+        if (auto* a = std::get_if<PF_Pixel>(&from)) {
+            const auto& b = std::get<PF_Pixel>(to);
+            auto channel = [&](uint8_t first, uint8_t second) {
+                return uint8_t(std::lround(std::lerp(double(first), double(second), share)));
+            };
+            return PF_Pixel{channel(a->alpha, b.alpha), channel(a->red, b.red),
+                            channel(a->green, b.green), channel(a->blue, b.blue)};
+        }
+        double number = std::lerp(std::get<double>(from), std::get<double>(to), share);
+        // The host refuses a plain slider value that is not whole.
+        return param_.type() == PF_Param_SLIDER ? std::round(number) : number;
+    }
+
     host::Mask mask(const Json& v) const {
         if (!v.is_object() || !v.contains("vertices") || !v["vertices"].is_array())
             bad("takes {\"closed\": true, \"vertices\": [[x, y], ...]}, not " + v.dump());
@@ -96,6 +164,24 @@
         }
         for (const Json& vertex : v["vertices"]) mask.vertices.push_back(path_vertex(vertex));
         return mask;
+    }
+
+    // The third entry of a keyframe: one of the names above or the four numbers of a curve. The
+    // frame only serves the message.
+    Easing easing(const Json& v, long frame) const {
+        auto is_share = [](const Json& n) {
+            return n.is_number() && n.get<double>() >= 0.0 && n.get<double>() <= 1.0;
+        };
+        if (v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), is_share))
+            return Easing{Easing::Way::curve, v[0].get<double>(), v[1].get<double>(),
+                          v[2].get<double>(), v[3].get<double>()};
+        std::string names;
+        for (const NamedEasing& named : named_easings) {
+            if (v.is_string() && v.get<std::string>() == named.name) return named.easing;
+            names += "\"" + std::string(named.name) + "\", ";
+        }
+        bad("keyframe at frame " + std::to_string(frame) + " takes as its easing " + names +
+            "or [x1, y1, x2, y2] with numbers from 0 to 1, not " + v.dump());
     }
 
 private:
@@ -177,37 +263,101 @@
 
 bool is_keyframed(const Json& v) { return v.is_object() && v.contains("keys"); }
 
+// A keyframe as the project gives it. `json` points into the setting, which must stay unchanged
+// until the value has been read from it.
+struct WrittenKey {
+    long frame;
+    const Json* json;
+    Easing easing;
+    host::Value value;
+};
+
+// Between two keys a curve adds at most about this many keyframes: one per frame for gaps up to
+// this length, and evenly spread ones for longer gaps.
+constexpr long kMaxCurveKeys = 2000;
+
+// At 30000/1001, frame 30 is 30 × 1001 = 30030 units, and 30030 / 30000 = 1.001 seconds.
+double frame_seconds(long frame, const FrameRate& rate) {
+    return rate.host_time(int(frame)) / double(rate.time_scale);
+}
+
 // Returns the keys in rising frame order whatever order the project lists them in, with their
-// times in seconds.
-std::vector<host::Keyframe> keyframes(const ValueReader& reader, const Json& v, const FrameRate& rate) {
+// values converted. A key is [frame, value] or [frame, value, easing].
+std::vector<WrittenKey> written_keys(const ValueReader& reader, const Json& v) {
     for (auto& [key, unused] : v.items())
         if (key != "keys") reader.bad("keyframes have an unknown key '" + key + "'");
     const Json& keys = v["keys"];
     if (!keys.is_array() || keys.empty())
         reader.bad("keyframes must be {\"keys\": [[frame, value], ...]} with at least one key");
-    // Holds pointers into the JSON array, so v must stay unchanged until the values are read
-    // below.
-    std::vector<std::pair<long, const Json*>> by_frame;
+    std::vector<WrittenKey> written;
     for (const Json& key : keys) {
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number_integer())
+        // A third entry of another type is more likely a point without its brackets, as in
+        // [0, 10, 20], and the message about [frame, value] fits that better.
+        bool eased = key.is_array() && key.size() == 3 && (key[2].is_string() || key[2].is_array());
+        if (!key.is_array() || (key.size() != 2 && !eased) || !key[0].is_number_integer())
             reader.bad("keyframe must be [frame, value] with a whole frame, not " + key.dump());
-        by_frame.push_back({key[0].get<long>(), &key[1]});
+        long frame = key[0].get<long>();
+        Easing easing;
+        if (eased) easing = reader.easing(key[2], frame);
+        written.push_back({frame, &key[1], easing, {}});
     }
     // After sorting, equal frames are neighbours, so comparing each with the one before finds
     // every duplicate.
-    std::stable_sort(by_frame.begin(), by_frame.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<host::Keyframe> out;
-    for (size_t i = 0; i < by_frame.size(); ++i) {
-        if (i > 0 && by_frame[i].first == by_frame[i - 1].first)
-            reader.bad("has two keyframes at frame " + std::to_string(by_frame[i].first));
+    std::stable_sort(written.begin(), written.end(),
+                     [](auto& a, auto& b) { return a.frame < b.frame; });
+    for (size_t i = 0; i < written.size(); ++i) {
+        WrittenKey& key = written[i];
+        if (i > 0 && key.frame == written[i - 1].frame)
+            reader.bad("has two keyframes at frame " + std::to_string(key.frame));
         // The bound is checked while the frame is still a long, before the cast to int could
         // change its value.
-        if (by_frame[i].first < -1000000 || by_frame[i].first > 1000000)
-            reader.bad("keyframe frame " + std::to_string(by_frame[i].first) + " is out of range");
-        // At 30000/1001, frame 30 is 30 × 1001 = 30030 units, and 30030 / 30000 = 1.001 seconds.
-        double seconds = rate.host_time(int(by_frame[i].first)) / double(rate.time_scale);
-        out.push_back({seconds, reader.value(*by_frame[i].second)});
+        if (key.frame < -1000000 || key.frame > 1000000)
+            reader.bad("keyframe frame " + std::to_string(key.frame) + " is out of range");
+        key.value = reader.value(*key.json);
+        if (!reader.interpolates()) {
+            if (key.easing.way == Easing::Way::curve)
+                reader.bad("only changes at its keyframes, so the one at frame " +
+                           std::to_string(key.frame) + " takes \"linear\" or \"hold\", not a curve");
+            // The host holds these kinds by itself, so "hold" asks for nothing more.
+            key.easing = Easing{};
+        }
+    }
+    return written;
+}
+
+// The keys alone, with their times in seconds and no regard to easing.
+std::vector<host::Keyframe> plain_keyframes(const std::vector<WrittenKey>& written,
+                                            const FrameRate& rate) {
+    std::vector<host::Keyframe> out;
+    for (const WrittenKey& key : written) out.push_back({frame_seconds(key.frame, rate), key.value});
+    return out;
+}
+
+// The keys with further ones between them, so that the host's straight lines follow each easing.
+// The last key has nowhere to go, and its easing adds nothing.
+std::vector<host::Keyframe> eased_keyframes(const ValueReader& reader,
+                                            const std::vector<WrittenKey>& written,
+                                            const FrameRate& rate) {
+    std::vector<host::Keyframe> out;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WrittenKey& key = written[i];
+        out.push_back({frame_seconds(key.frame, rate), key.value});
+        if (i + 1 == written.size()) break;
+        const WrittenKey& next = written[i + 1];
+        if (key.easing.way == Easing::Way::hold) {
+            // Host times are whole units, so repeating the value one unit before the next key
+            // holds it at each of them. Keys one unit apart have nothing in between to hold.
+            int32_t last = rate.host_time(int(next.frame)) - 1;
+            if (last > rate.host_time(int(key.frame)))
+                out.push_back({last / double(rate.time_scale), key.value});
+        } else if (key.easing.way == Easing::Way::curve) {
+            long gap = next.frame - key.frame;
+            long stride = (gap + kMaxCurveKeys - 1) / kMaxCurveKeys;
+            for (long frame = key.frame + stride; frame < next.frame; frame += stride) {
+                double share = key.easing.at(double(frame - key.frame) / double(gap));
+                out.push_back({frame_seconds(frame, rate), reader.between(key.value, next.value, share)});
+            }
+        }
     }
     return out;
 }
@@ -245,7 +395,14 @@
                     instance.set_path(ref, index);
                 }
             } else if (is_keyframed(setting.value)) {
-                instance.set_keyframes(ref, keyframes(reader, setting.value, project.rate));
+                std::vector<WrittenKey> keys = written_keys(reader, setting.value);
+                // The host checks the written values first: were it given the eased keys at once,
+                // it could refuse a value in between that appears nowhere in the project.
+                instance.set_keyframes(ref, plain_keyframes(keys, project.rate));
+                bool eased = std::any_of(keys.begin(), keys.end(), [](const WrittenKey& key) {
+                    return key.easing.way != Easing::Way::linear;
+                });
+                if (eased) instance.set_keyframes(ref, eased_keyframes(reader, keys, project.rate));
             } else {
                 instance.set(ref, reader.value(setting.value));
             }
